When ROAD_SCREENSHOTS is set, the survey road's pictures can go missing silently: a folder that does not exist gives no files and the test still passes. The pages also always get two seconds, which a slow machine may exceed, and the second session and the pasted template are not pictured. The folder should be made when missing, and a picture that cannot be written should fail the test. ROAD_SCREENSHOTS_WAIT should set the wait in whole milliseconds, two seconds staying the default and a malformed value failing. Both later stages need pictures. An empty ROAD_SCREENSHOTS should mean off.

The Screenshot helper is an option for people: when ROAD_SCREENSHOTS names a folder, it shows the window, runs the event loop for a while and saves a PNG there. Without the variable it returns at once, so an ordinary run does not pay for it. I want to keep that split and make the option dependable for the person who turns it on.

The first weakness is the last statement of the helper. QPixmap::save returns a bool, and the present code drops it. Nothing in the helper creates the folder either. With ROAD_SCREENSHOTS set to /tmp/pictures and no such folder on the machine, the helper still waits its two seconds per picture, save returns false, and the test goes on as if a file had been written. The only sign is that the pictures are not there.

The second weakness is the fixed bound of 2000 in the wait loop. The comment above it says that the pages load in the browsers meanwhile, so the number is a guess about the speed of the machine. A slow machine may need more, and somebody who only wants the tree and the panels could do with less. Today either of them has to change the source and rebuild.

The third gap is coverage. In the second session the script ends right after the copy without taking a picture, and in the template window it goes straight from the paste to the checks. Those are the stages where a picture tells most: what was saved and is seen again, and what the paste did to the tree.

For the wait I read a second variable, ROAD_SCREENSHOTS_WAIT, because the option is already steered by the environment and a test program has no other obvious place for such a setting. I considered waiting on the browser instead, since IWebBrowser has WaitForDocument. However, the helper takes any QWidget and knows nothing of the browsers inside it, and a document that is complete is not necessarily painted. A plain time that the user can set suits the helper better and leaves its signature alone.

The parsing goes into a small free function, ScreenshotWait, which takes the text and returns an optional int. No text gives 2000. "7500" gives 7500 and "0" gives 0. "5s" gives no value, because std::from_chars stops at the s and I require that it reaches the end of the text. "-1" parses as a number but is refused as negative, and "99999999999" is refused because it does not fit an int. Falling back to two seconds on a bad value would hide the typing error, so the helper reports a failure that quotes the text and takes no picture.

A wait of 0 needs care in the loop. The present loop tests the elapsed time first, so with a bound of 0 it would never process an event, and the window would be grabbed before it had handled its own show. I turn it into a do loop, which runs the events at least once. With the default of 2000 it still runs until the same time has passed.

The folder is made with std::filesystem::create_directories and an error_code. The overload with an error_code does not throw, and an existing folder is not an error for it, so people who already use the option notice no difference. If the folder cannot be made, the helper reports the system's message and returns before it shows the window. The result of save is then checked with EXPECT_TRUE and the file's path in the message, which also covers a folder that exists but cannot be written to. All of these are non-fatal failures, so the road itself continues and its own checks still report.

An empty ROAD_SCREENSHOTS deserves a decision now. Today it passes the null check, and the path becomes a slash followed by the name, at the root of the file system. That is hardly what anybody means, and with the stricter checks it would start to fail runs in which someone cleared the variable to turn the pictures off. I treat empty as unset, for the folder and for the wait alike.

The order of the new pictures matters. The editor's Copy and Paste act on whole survey items only while the tree has the focus, and otherwise they are the question text editor's own commands. Showing the window and running events could move the focus, so a picture taken before either command might change what the command does. I therefore take the second session's pictures after the copy: first the copied question, then question 5 selected again for its saved ranges. That selection also happens when pictures are off. It should be harmless, since the script already selects that same item shortly before the copy, and by then the copied item is on the clipboard.

In the template window the picture comes directly after the paste and before the first look at the tree. The script returns early when the child count is not 3, and that failing case is exactly when a picture helps, so it must not sit behind the checks. The pointer to the tree item is fetched only afterwards, so the events that run during the wait cannot leave it stale.

What a test should pin down is the reading of the wait, because that is the part with cases. ScreenshotWait takes its text as an argument, so a plain TEST can cover the missing value, 0, an ordinary number and the malformed ones without touching the environment or starting the service. I do not add a test that writes pictures: it would need a shown window and a folder of its own, and the helper now reports its own failures whenever the option is used.

@@ -14,8 +14,13 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/documents/ui/UnitSurveyTemplateEditor.h"
@@ -33,6 +38,19 @@
 
 namespace {
 
+// The milliseconds the pages get before a picture is taken, from the text of
+// ROAD_SCREENSHOTS_WAIT: two seconds without a text; nothing when the text is not a whole number
+// from 0 up.
+std::optional<int> ScreenshotWait(const char* text) {
+  if (!text || !*text) return 2000;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int wait = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wait);
+  if (error != std::errc() || end != last || wait < 0) return std::nullopt;
+  return wait;
+}
+
 class SurveyScoresRoad : public road_test::TRoad {
 protected:
   void SetUp() override {
@@ -51,15 +69,33 @@
       text += list->topLevelItem(i)->text(0).toStdString() + "=" + list->topLevelItem(i)->text(1).toStdString() + "; ";
     return text;
   }
+  // A picture of the window as name.png in the folder ROAD_SCREENSHOTS names, which is made when
+  // it is missing; without that variable (or with an empty one) nothing happens. Once pictures are
+  // asked for, one that cannot be taken fails the test.
   static void Screenshot(QWidget& window, const char* name) {
     const char* folder = std::getenv("ROAD_SCREENSHOTS");
-    if (!folder) return;
+    if (!folder || !*folder) return;
+    const char* waitText = std::getenv("ROAD_SCREENSHOTS_WAIT");
+    const std::optional<int> wait = ScreenshotWait(waitText);
+    if (!wait) {
+      ADD_FAILURE() << "ROAD_SCREENSHOTS_WAIT is not a whole number of milliseconds: " << waitText;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+      return;
+    }
     window.show();
-    // The pages load in the browsers meanwhile.
+    // The pages load in the browsers meanwhile; the events run once even with a wait of 0.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    } while (timer.elapsed() < *wait);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "cannot write " << file;
   }
   std::unique_ptr<TLocalService> Service;
 };
@@ -122,6 +158,10 @@
     // Copy the certification question with its sub-question.
     form.TreeViewSurvey->setCurrentItem(ItemOf(form, "2"));
     form.ActionCopy->trigger();
+    // Pictures only after the copy: showing the window may take the focus off the tree.
+    Screenshot(form, "copied-question");
+    form.TreeViewSurvey->setCurrentItem(ItemOf(form, "5"));
+    Screenshot(form, "scores-panel-saved");
     return mrOk;
   });
   Window->NodeDisplay().ExecutePageAction("ActionEditQuestionnaire", "5");
@@ -134,6 +174,8 @@
     EXPECT_EQ(form.Caption(), "Survey Editor - Pipe Supply Survey");
     form.TreeViewSurvey->setCurrentItem(ItemOf(form, "0"));
     form.ActionPaste->trigger();
+    // Before the checks, so that a paste that went wrong has its picture too.
+    Screenshot(form, "pasted-question");
     QTreeWidgetItem* pipes = form.TreeViewSurvey->topLevelItem(0)->child(0);
     EXPECT_EQ(pipes->childCount(), 3);
     if (pipes->childCount() != 3 || pipes->child(0)->childCount() != 1) return mrCancel;
@@ -157,4 +199,12 @@
   EXPECT_TRUE(Prompt.Done());
 }
 
+TEST(SurveyScoresScreenshots, TheWaitIsAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(ScreenshotWait(nullptr), 2000) << "the usual wait";
+  EXPECT_EQ(ScreenshotWait("0"), 0);
+  EXPECT_EQ(ScreenshotWait("7500"), 7500);
+  for (const char* text : {"-1", "5s", " 5", "1.5", "soon", "99999999999"})
+    EXPECT_FALSE(ScreenshotWait(text).has_value()) << text;
+}
+
 }  // namespace
